An integer too large for 32 bits, given as a RETURN: value or as an operand of an IF comparison, is reported as not an integer or as unreadable. The report should say that the number is out of range, so that the program's author knows what to correct.

When ReturnLine cannot resolve its value, it picks the reason from a single test: a value containing a letter is UnknownVariable, and anything else is NotAnInteger. ConditionOperand is coarser, because text without a letter raises Fault::UnreadableValue. Neither place looks at the parsed literal at that point, although LiteralKind has an Overflow kind beside Value and NotLiteral. The fact that the text is a well-formed integer that does not fit is therefore lost, and the author is told something false or vague.

EvalFailure already has NumberOutOfRange, meant for a number beyond 32 bits with that number as its subject, so I use it in both places. In ConditionOperand I could raise Fault::Overflow instead, but a Fault is one fixed message about the current line, while a noted failure also carries the offending number. This matters in a comparison, where either side may be at fault. The else branch in ReturnLine already notes a reason and calls report_.Evaluation(), so the condition can follow the same pattern. It also has to clear scope_.failure first, because NoteFailure keeps the first reason it is given.

With RETURN: 3000000000, the literal is probably already marked Overflow when the line is prepared. The present lines note NotAnInteger with 3000000000 as the subject, and the new ones note NumberOutOfRange with the same subject. In IF X>3000000000, the right operand raises UnreadableValue today and will be reported as NumberOutOfRange. By contrast, RETURN: 1.5 is no integer literal, so it stays NotAnInteger, and a comparison with 1.5 still raises UnreadableValue. An unknown name after RETURN: remains UnknownVariable.

The control flow does not change: ReturnLine still sets Flow::CountError, and ConditionOperand still returns std::nullopt after its report. A test should pin the reported reason for 3000000000 in both statements, including a negative number such as -3000000000, and check that 1.5 keeps its present message in each. I still have to check that the evaluation report reads well for a condition, since its wording is built in the reporter.

@@ -178,11 +178,17 @@
     } else if (const int slot = scope_.Find(c.value); slot >= 1) {
         value = scope_.variables.Value(slot);
     } else {
-        // failure is cleared so that NoteFailure records this text. A value containing a letter
-        // counts as an unknown variable, and one without, such as "1.5", counts as not an integer.
+        // An integer beyond 32 bits counts as out of range, a value containing a letter as an
+        // unknown variable, and any other, such as "1.5", as not an integer.
+        EvalFailure why = EvalFailure::NotAnInteger;
+        if (c.literal.kind == LiteralKind::Overflow) {
+            why = EvalFailure::NumberOutOfRange;
+        } else if (HasLetter(c.value)) {
+            why = EvalFailure::UnknownVariable;
+        }
+        // failure is cleared so that NoteFailure records this text.
         scope_.failure = EvalFailure::None;
-        scope_.NoteFailure(
-            HasLetter(c.value) ? EvalFailure::UnknownVariable : EvalFailure::NotAnInteger, c.value);
+        scope_.NoteFailure(why, c.value);
         report_.Evaluation();
         flow = Flow::CountError;
     }
@@ -392,7 +398,14 @@
     }
     // Text with no letter is refused here and is never tried as a date.
     if (!HasLetter(text)) {
-        report_.Raise(Fault::UnreadableValue);
+        if (operand.literal.kind == LiteralKind::Overflow) {
+            // An integer beyond 32 bits is reported as out of range, with the number named.
+            scope_.failure = EvalFailure::None;
+            scope_.NoteFailure(EvalFailure::NumberOutOfRange, text);
+            report_.Evaluation();
+        } else {
+            report_.Raise(Fault::UnreadableValue);
+        }
         return std::nullopt;
     }
     // A date is returned as its JDN, the same scale TODAY uses.
